In the checker's driver, the decisions that need no checker state are mixed into the code that runs a database. What an operand stands for is settled by three separate `Open` calls and a later null test. `HandleLine` tracks a flag that only repeats whether the line's kind is unknown, although the plain path is meant to state its rules clearly. The rules for an interrupted database's notes and for the `--strict` status also sit inside longer functions. Please state each of these decisions in one place, with reports, notes and exit statuses unchanged, so that the rules can be read and altered safely.

`CheckDatabase` has to know what its `file` argument means, and today it works that out twice. The first time is the chain that calls `reader_.Open`: null means `kDatabaseName`, a match with `kStandardInputOperand` means standard input under the label or its own name, and anything else is a file opened as named. The second time is the `file != nullptr` test passed to `form_.Opened`, which tells the form whether the command line gave the name. The two tests agree, but nothing connects them, and a reader has to put the full meaning of an operand together from both.

The first branch also hides part of its decision. It calls `reader_.Open(kDatabaseName)` with no source, and the default source of `Open` is `LookedUp`, the lookup that ignores letter case. The other two branches spell their sources out. The one case that behaves specially is therefore the one that does not say so, and I want all three sources written side by side.

`HandleLine` has a different problem. It sets `lineHandled` to false, sets it to true when the kind is not `EntryKind::Unknown`, and then writes the unknown-line diagnostic when it is still false. Nothing else touches the flag, so it is just another spelling of `kind != EntryKind::Unknown`. Its comment speaks of whichever step takes the line, which suggests several steps where there is a single test. This is the plain path, whose purpose is to be the clearest statement of the rules that the fast path is compared with, so an indirection here costs more than it would elsewhere.

Two smaller rules are buried in the same way. The end of `Run` changes a local `status` when `--strict` is on and there were findings, and the middle of `CheckDatabase` chooses between an empty `NoteList` and `CollectNotes` depending on `state_.interrupted()`. Both are short, but each is a rule with a reason of its own, and each stands among calls whose order is what the surrounding function is really about.

None of these decisions needs the checker's private members beyond a few values that can be passed in. I therefore put them into functions with internal linkage at the top of the file and leave the member functions with the sequence of calls. New private members of `Checker` would be the obvious alternative, but they would alter the class declaration that other files include, for helpers that only this file uses. Free functions also make the inputs explicit: `OperandOf` depends on the operand and the label, and on nothing else.

For the operand I use a small struct, `DatabaseOperand`, with the name, the `LineReader::Source` and whether the command line named it. Returning only a source would leave the label choice and the null test where they are now. With all three facts in one value, `CheckDatabase` makes one `Open` call and passes `operand.named` to the form, so the way a database is opened and the way it is shown come from the same decision.

Take the operand "-" with no label. At present the chain reaches its second branch, opens `kStandardInputName` from `StandardInput`, and later passes true because `file` is not null. With the new code `OperandOf` returns that same name, that same source and true, and the calls receive identical arguments. For a null `file` the present code opens `kDatabaseName` with the default source and passes false; the new code returns `kDatabaseName`, `LookedUp` and false. A file explicitly named QUARVEL.TXT remains a `Named` operand, because only a null pointer selects the lookup.

Some details have to survive the move. An empty label is still a label, because the test is against null and not against length. The form must still be given `reader_.name()` and not `operand.name`, since the lookup can find an entry whose letter case differs from the name asked for; I add a comment there, because the struct makes the wrong choice tempting. The name must also outlive the reader, and it does: it is a constant, the label or the operand's own string, and the struct only carries the pointer.

In `HandleLine` I keep the classification and the count first, then branch on the kind directly. An unknown line is written as a diagnostic, a blank or comment line needs nothing after its count, and every other kind goes to `CheckEntryLine`. Take a blank line: today it sets the flag, fails the inner condition and skips the write, so only its counter changes. In the new version it matches neither branch, and again only its counter changes. For an unknown line, the present code reaches the write because the flag stayed false; the new code reaches it in the first branch, with the same line number, text and column.

I considered a `switch` over the kinds there. It would need either a list of every entry kind or a `default` that catches them, and both are longer than the two conditions without saying more. The remark that X lines go to `CheckEntryLine` as well, for their layout only, stays beside that call, since the condition alone does not explain it.

The notes helper, `NotesOf`, takes the state and the reader together with the entry count and the size. It returns an empty list after an interrupt and otherwise calls `CollectNotes` with `!state.Halted()`, the same value that `reached_end` holds. The reader is still closed before the notes are collected, and nothing between the two `Halted()` calls changes the state, so they agree. `reached_end` itself stays in `CheckDatabase`, because `DatabaseEnd` needs it.

For the status, `StatusWithFindings` replaces only `kStatusDone`, and only when both `strict` and `findings` are true. If `EndRun` answers 0 under `--strict` with findings, the result is `kStatusFindings` before and after. If `EndRun` answers 1 for a file failure, the result stays 1 whatever the findings are. `channel_.EndRun` is still called exactly once, after `form_.EndRun`, since its result is now an argument of the helper. The comment that gives the reason moves with the rule.

As behaviour is meant to stay fixed, the existing comparisons of the two paths are the main safeguard. A test worth having would run no operand, "-" with and without a label, and an ordinary file name, and check the name and size line of each. Another would give the plain path a blank line, a comment, an X line and an unknown line, and pin down the counters and the single unknown diagnostic. A third would combine `--strict`, findings and a file that cannot be opened, and expect status 1 rather than 3.

@@ -1,8 +1,9 @@
 /*
  * Drives a run over the databases. CheckDatabases builds the state, channel, reader and form once,
- * then Run passes each operand to CheckDatabase, which opens it, sends its lines down the fast or
- * the plain path and closes it with its notes. Both paths fill the same counters, while the last
- * IDs and their line numbers held here serve the plain path alone.
+ * then Run passes each operand to CheckDatabase, which opens what OperandOf makes of it, sends its
+ * lines down the fast or the plain path and closes it with its notes. Both paths fill the same
+ * counters, while the last IDs and their line numbers held here serve the plain path alone. The
+ * decisions that need none of the checker's own members stand first, as functions of this file.
  */
 #include "checker/checker.h"
 
@@ -15,6 +16,43 @@
 #include "checker/notes.h"
 
 namespace zavtok {
+
+namespace {
+
+// What an operand stands for: how the reader opens it, and whether the form shows it as named.
+struct DatabaseOperand {
+  // The name to open; for standard input, the name the output gives it.
+  const char* name;
+  LineReader::Source source;
+  // The command line named it.
+  bool named;
+};
+
+// What `file` stands for: the database of the current directory when null, standard input when
+// "-", else the file of that name. `label` is the name standard input goes by, null for its own.
+DatabaseOperand OperandOf(const char* file, const char* label) {
+  if (file == nullptr) return {kDatabaseName, LineReader::Source::LookedUp, false};
+  if (std::strcmp(file, kStandardInputOperand) == 0) {
+    return {label != nullptr ? label : kStandardInputName, LineReader::Source::StandardInput, true};
+  }
+  return {file, LineReader::Source::Named, true};
+}
+
+// The notes of the database `reader` has just read, of `entries` entries and `size` bytes. An
+// interrupted run says nothing more: what it read is not the whole text.
+NoteList NotesOf(const RunState& state, const LineReader& reader, int64_t entries, int64_t size) {
+  if (state.interrupted()) return NoteList();
+  return CollectNotes(reader.notes(), entries, size, !state.Halted());
+}
+
+// The run's exit status once its findings are weighed. They replace only a status of done, so an
+// interrupt or a failure keeps its own status under --strict.
+int StatusWithFindings(int status, bool strict, bool findings) {
+  if (status == kStatusDone && strict && findings) return kStatusFindings;
+  return status;
+}
+
+}  // namespace
 
 Checker::Checker(Platform& platform, const RunOptions& options, CheckPath path, RunState& state,
                  ConsoleChannel& channel, LineReader& reader, Form& form)
@@ -41,26 +79,17 @@
     }
   }
   form_.EndRun();
-  int status = channel_.EndRun(kStatusDone);
-  // Findings replace only a status of done, so an interrupt or a failure keeps its own status
-  // under --strict.
-  if (status == kStatusDone && options_.strict && findings_) status = kStatusFindings;
-  return status;
+  return StatusWithFindings(channel_.EndRun(kStatusDone), options_.strict, findings_);
 }
 
 void Checker::CheckDatabase(const char* file) {
   channel_.BeginDatabase();
   form_.BeginDatabase();
-  if (file == nullptr) {
-    reader_.Open(kDatabaseName);
-  } else if (std::strcmp(file, kStandardInputOperand) == 0) {
-    reader_.Open(options_.label != nullptr ? options_.label : kStandardInputName,
-                 LineReader::Source::StandardInput);
-  } else {
-    reader_.Open(file, LineReader::Source::Named);
-  }
+  const DatabaseOperand operand = OperandOf(file, options_.label);
+  reader_.Open(operand.name, operand.source);
   const int64_t size = reader_.QueryFileSize();
-  form_.Opened({reader_.name(), file != nullptr, size, reader_.SizeKnown()});
+  // The reader's name, not the operand's: the lookup may have found an entry in other letter case.
+  form_.Opened({reader_.name(), operand.named, size, reader_.SizeKnown()});
 
   // Each database starts afresh; otherwise its first vendor ID would be compared with the last one
   // of the database before.
@@ -81,10 +110,7 @@
   reader_.Close();
 
   const bool reached_end = !state_.Halted();
-  // An interrupted run says nothing more: what it read is not the whole text.
-  const NoteList notes =
-      state_.interrupted() ? NoteList()
-                           : CollectNotes(reader_.notes(), counters_.Entries(), size, reached_end);
+  const NoteList notes = NotesOf(state_, reader_, counters_.Entries(), size);
   const DatabaseEnd end = {counters_, notes.View(), form_.diagnostics() - diagnostics_before,
                            reached_end, state_.input_failure()};
   form_.EndDatabase(end);
@@ -96,18 +122,13 @@
 }
 
 void Checker::HandleLine(std::string_view line) {
-  // The per-line flag of the classification: set by whichever step takes the line.
-  bool lineHandled = false;
   const EntryKind kind = ClassifyLine(line);
   ++counters_[kind];
-  if (kind != EntryKind::Unknown) {
-    lineHandled = true;
+  if (kind == EntryKind::Unknown) {
+    form_.Write({reader_.line_number(), Finding::Unknown, kind, line, nullptr, kLineColumn, 0});
+  } else if (kind != EntryKind::Blank && kind != EntryKind::Comment) {
     // X lines go in too, though only their layout is checked there.
-    if (kind != EntryKind::Blank && kind != EntryKind::Comment) CheckEntryLine(kind, line);
-  }
-  if (!lineHandled) {
-    form_.Write({reader_.line_number(), Finding::Unknown, EntryKind::Unknown, line, nullptr,
-                 kLineColumn, 0});
+    CheckEntryLine(kind, line);
   }
 }
 
